The admin-check test that guards readiness and keep-alive state names three paths: shared value, process rights and launch. It ignores the check's answer and never confirms which path ran. Each row should fail when the check takes another path, so that it covers what its name claims.

Each row of this table sets up one path of QVAP_RunAsAdmin through the endpoint and process flags, calls it at tick 1500, and then looks at the agent's readiness and keep-alive behaviour. The call's result is discarded, and nothing records which path ran. The rows therefore rest on the setup steering the check correctly, and a wrong turn stays silent. A check that goes another way can leave the supervision state untouched just as well, so the row passes without having exercised the path in its name.

Three observations are enough to tell the paths apart: the answer, the number of AdministratorQueries and the number of RunCalls. The shared value "1" is published in every row, so I set the fake's administrator flag to false explicitly. A true answer can then come only from the shared value. The answer alone cannot separate the process path from the launch path, because both ask a process and get false, so the launch count is needed as well. I prefer these counts to the number of opened processes: a launch already hands over a process handle, and whether the agent opens the process again is a detail this test need not fix.

Take the "shared value" row, where process 5 also exists. If the check wrongly asked that process, the present lines would discard the false answer and go on to the readiness check. With the new expectations, the answer is false instead of true and the query count is 1 instead of 0, so the row fails. Likewise, if the "process rights" row launched a service despite process 5, RunCalls would hold 1 entry where 0 is expected.

The new expectations belong directly after the call, before the clock moves to 2001, so that they describe the admin check and not the later CheckKeepAlive calls. The fake's records should be empty at that point, because the test probably resets the fake after connecting; otherwise a launch made while connecting could be counted. The tick values and the existing expectations stay as they are, since they pin down a separate property.

@@ -174,11 +174,17 @@
         // endpoint leads to the process, and neither leads to a launch.
         bool endpoint;
         bool process;
-    };
-    const Case cases[] = {
-        {"shared value", true, true},
-        {"process rights", false, true},
-        {"launch", false, false},
+        // What shows that the named path was taken: the answer, how often a process was asked for
+        // its rights, and how many launches there were. The answer alone does not tell the last
+        // two paths apart.
+        bool expected;
+        size_t queries;
+        size_t launches;
+    };
+    const Case cases[] = {
+        {"shared value", true, true, true, 0, 0},
+        {"process rights", false, true, false, 1, 0},
+        {"launch", false, false, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +202,12 @@
         PublishValue(rez::kAdminValueName, "1");
         SetServiceRegistered(c.endpoint);
         if (c.process) AddProcess(rez::kServiceImageName, 5);
-        QVAP_RunAsAdmin();
+        SetAdministrator(false);  // so that only the shared value can answer yes
+        // A check that went another way could leave the state alone too, and the row would then
+        // prove nothing about its own path.
+        EXPECT_EQ(QVAP_RunAsAdmin(), c.expected);
+        EXPECT_EQ(AdministratorQueries().size(), c.queries);
+        EXPECT_EQ(RunCalls().size(), c.launches);
         EXPECT_TRUE(Agent().IsServiceReady());
         SetTickCount(2001);
         EXPECT_TRUE(Agent().CheckKeepAlive()) << "the silence was restarted";
